The golf book lists a golfer's rounds but gives no overall picture of them. To learn how many rounds there are, the best score or the usual distance from par, the user has to read down the grid and do the sums by hand. Resting the pointer on the rounds grid should show one line with the number of rounds, the best score, the average score and the average +/-. It should stay right as rounds are typed, deleted or read again. Rounds without a score must not distort the figures, and any tool tip the grid already has should stay.

At present `showRounds` hands a `GridSource` to the grid's model, and the only thing it does with the outcome is log a failed read. After that the rows are on screen and nothing says what they add up to. The figures a golfer wants, such as the best score and the averages, are all in those rows, so the gap is one of presentation. No new query is needed.

I want the summary somewhere that costs no space and changes no existing text. The grid offers `setGridToolTip`, which covers the caption, the headings and the rows, and `gridToolTip`, which reads the current text back. The caption bar would be more visible, but it is probably set by the book's definition, and a longer caption could upset the layout. The window title names the page, so it should keep doing only that. The tool tip is the least intrusive place.

The grid may already have a tool tip of its own, and overwriting it would lose a text that users have today. I therefore note the grid's own text once, while the grid is being set up, and always build the shown text from that note. If I read back `gridToolTip` on each update instead, every refresh would append another summary to the previous one. A dynamic property on the grid holds the note, which keeps the change inside this file and needs no new member in the class.

The summary is worked out from the model's rows and not from the database. `PrintGolfScores` reads the rounds from the file because a printout needs them all formatted, but here the rows are already in memory and are exactly what the user is looking at. A golfer's rounds are probably a short list, so walking them after each stored cell is cheap.

Three events can make the summary stale. A read replaces all the rows, so `showRounds` refreshes the text at its end. A stored cell, including the first cell of a new round, raises `rowWritten`, and a removed round raises `rowDeleted`, so I connect both signals next to the grid's write error handler. A save ends by reading the grid again, as the comment at the top of the file says, so it passes through `showRounds` and needs nothing extra.

The refresh in `showRounds` has to run whether or not the read succeeds. The model leaves the grid empty after a failed read, and an empty grid gives an empty summary, so the tool tip falls back to the grid's own text. Refreshing only on success would leave the figures of the previous golfer hanging over an empty grid.

Scores and pars need care because a cell can be empty. An empty cell read with a plain `toDouble` gives 0, and a single unfinished round would then make the best score 0 and pull the average down. The helper that reads a number returns no value for a null cell, for text that is not a number and for anything not above zero. A stored 0 is treated as missing too, since nobody finishes a round in no strokes and no course has a par of 0.

The average +/- counts only the rounds that have both a score and a par, and it takes score less par directly. I could average the stored `VARIATION` field instead, but I would first have to check what it holds for a round with no par. Working from the two source numbers leaves no doubt about which rounds count. When no round has both, that part of the line is left out.

Take three rounds with scores 80, 78 and 90 and pars 72, 72 and 71. Today the pointer over the grid shows the grid's own tool tip or nothing. With the new code it also shows "3 rounds, best score 78, average score 82.7, average +/- 11". The scores sum to 248, and a third of that is 82.67, which rounds to 82.7. The differences are 8, 6 and 19, which sum to 33 and average 11.

Now take two rounds, one with score 80 and par 72 and the other with only a course typed. The line reads "2 rounds, 1 with a score, best score 80, average score 80, average +/- 8". The count of scored rounds appears only when it differs from the total, so the user can tell that the averages rest on fewer rounds than the list holds. If no round has a score, the line stops after that count. A single round is worded "1 round".

Averages are rounded to one decimal place, because more digits would suggest a precision that golf scores do not have. One detail follows from the rounding: a golfer a hair under par on average would round to negative zero, which could be printed with a minus sign. Adding 0.0 turns that into plain zero. The numbers go through `vb::numberText`, which the file already uses for its +/- and handicap columns, so they should be written the same way as in those cells.

A test should note the grid's tool tip on the form as it stands, add the three rounds above through the model and check that the tip is the original text followed by the summary line. It should then write a round without a score, delete one, and show a golfer with no rounds, checking in turn that the unscored round changes only the counts, that the deleted round drops out, and that the original text returns alone. Repeating a read should leave the text unchanged, which pins down that summaries do not pile up.

@@ -5,7 +5,8 @@
  * rounds' reading, scoring and printing use that noted key, while their writes are stamped with
  * the navigator's current one. For that reason a round being typed is committed before a golfer is
  * added, saved or left by closing. A save ends by working out the score variations in the database
- * and reading the grid again.
+ * and reading the grid again. The grid's tool tip sums up the rounds it holds; it is worked out
+ * from the rows in the grid after each reading, each stored cell and each deleted round.
  */
 #include "books/frmSport.h"
 
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace books {
 
 namespace {
@@ -51,6 +56,73 @@
     common::GridColumn c = column(field, heading, 0);
     c.visible = false;
     return c;
+}
+
+// The grid's property that keeps the tool tip it had before any summary was put under it.
+constexpr const char* kOwnToolTip = "roundsOwnToolTip";
+
+// A score or par as a number. An empty cell gives no value, and neither does a 0: no round is played in no
+// strokes, and counted as a score it would be the best one.
+std::optional<double> strokes(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// An average with one decimal. Adding 0.0 makes a negative zero a plain one.
+QString averageText(double total, int count)
+{
+    return vb::numberText(std::round(total / count * 10.0) / 10.0 + 0.0);
+}
+
+// The rounds in one line, such as "3 rounds, best score 78, average score 82.7, average +/- 11"; empty for no
+// rounds. The scores are those of the rounds that have one, the +/- of those that have a par as well.
+QString roundsSummary(const common::RecordsetModel& model)
+{
+    const int rounds = model.recordCount();
+    if (rounds == 0)
+        return {};
+    int scored = 0;
+    int withPar = 0;
+    double best = 0;
+    double total = 0;
+    double overPar = 0;
+    for (int row = 0; row < rounds; ++row) {
+        const auto score = strokes(model.value(row, QStringLiteral("SCORE")));
+        if (!score)
+            continue;
+        best = scored == 0 ? *score : std::min(best, *score);
+        total += *score;
+        ++scored;
+        if (const auto par = strokes(model.value(row, QStringLiteral("PAR")))) {
+            overPar += *score - *par;
+            ++withPar;
+        }
+    }
+    QString line = rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
+    if (scored < rounds)
+        line += QStringLiteral(", %1 with a score").arg(scored);
+    if (scored > 0) {
+        line += QStringLiteral(", best score ") + vb::numberText(best);
+        line += QStringLiteral(", average score ") + averageText(total, scored);
+    }
+    if (withPar > 0)
+        line += QStringLiteral(", average +/- ") + averageText(overPar, withPar);
+    return line;
+}
+
+// Puts the summary under the grid's own tool tip, which stands alone when there are no rounds.
+void showRoundsSummary(common::DataGrid& grid)
+{
+    const QString own = grid.property(kOwnToolTip).toString();
+    const QString summary = roundsSummary(grid.model());
+    const bool both = !own.isEmpty() && !summary.isEmpty();
+    grid.setGridToolTip(both ? own + QLatin1Char('\n') + summary : own + summary);
 }
 
 // A date typed or picked in the user's display format; no date stays text, so the write is refused and told.
@@ -258,6 +330,8 @@
     grid.setRowHeightTwips(275);
     grid.setReplaceApostrophes(true);
     grid.setAllowDelete(true);
+    // Noted once, before the first summary, so that summaries never pile up.
+    grid.setProperty(kOwnToolTip, grid.gridToolTip());
     common::RecordsetModel& model = grid.model();
     // Each round belongs to the golfer shown, by ID, and keeps the name the box holds now; its variation is score
     // less par.
@@ -279,6 +353,8 @@
         values.insert(QStringLiteral("IDNUM"), std::int32_t(currentId()));
     });
     grid.setWriteErrorHandler([this](const dao::Error& error) { reportRefused(error); });
+    connect(&model, &common::RecordsetModel::rowWritten, this, [g = &grid] { showRoundsSummary(*g); });
+    connect(&model, &common::RecordsetModel::rowDeleted, this, [g = &grid] { showRoundsSummary(*g); });
     connect(&grid, &common::DataGrid::cellButtonClicked, this, [this, g = &grid](int row, int col) {
         // Only DATE has a picker.
         if (col != 1)
@@ -314,6 +390,8 @@
     // A failed read is only logged and shows no dialog.
     if (const dao::Status read = grid.model().setSource(source); !read.ok())
         qWarning("rounds: %s", qPrintable(read.error().description));
+    // After a failed read too: the grid is then empty, and the last golfer's figures must not stay.
+    showRoundsSummary(grid);
 }
 
 bool frmSport::CalculateScoreVariations()
